An object's Collision routine or script can select another player during the player object pass, and that selection leaks. Every later object of the pass then meets the wrong player, and the wrong player is still current when the pass ends. Each routine and script of a pass should start with the pass's own player current. That player and the value of register 9 should be back when the pass ends, so a script's selection no longer outlives its own visit. Command 843 should also restore register 9 in full: today 256 comes back as 0, which selects player 0.

VisitPlayerCell goes through one cell list and, for each object, runs the type's builtin_collision and then the type's collision_label. Before each of the two it sets running_slot to the object, and before the label it also sets current_context to collision_context. So the code already accepts that a routine or script may leave these globals changed. It does nothing similar for current_player, although that global decides whom the object meets.

A Collision script is ordinary script code, and the player is chosen through SelectPlayer, which sets register 9, the current record, its variable blocks and the wrap window. If a script selects the other player and returns without selecting the first one again, the loop simply continues. The next object's routine then works on whichever player was left behind. The pass itself keeps shifting the fields and lists of the player it started with, so the two halves disagree.

The box tests make this worse. They read CurrentPlayerLists, which is documented as the lists of the innermost running pass of the current player, and as empty when none runs. After a leaked selection the current player usually has no pass, so later objects test against empty lists. A hit that should register is missed, and whether it is missed depends only on the order of objects in the cell list.

Take player 0's pass with objects A and B both in cell 4, where A's script selects player 1. Today B's routine starts with current_player at player_records[1] and register 9 at 1, and both still hold when the pass returns. With the new lines, A's script still sees player 1 for the rest of its own run. B then starts with player_records[0] and register 9 at 0, and the pass ends in the same state.

The end of the pass needs the same care. It already restores running_slot from entry_slot and sets current_context, but it leaves the selection alone. The doc text of command 842 says that the movement routines run this pass at every pixel step, so a leaked selection probably sends the following steps to the wrong player too. I therefore reselect there as well, before the entry's player pointer is cleared, because the helper needs that pointer.

To know what to restore, the pass has to remember it. PlayerPass already holds the record, and I add number, the value of register 9 when the pass starts. Each running pass has its own entry in player_passes, so a pass started from a script records its own player and number without touching those of the outer pass. When the inner pass finishes, it returns the selection it began with, and the outer pass then checks its own before its next routine or script.

ReselectPassPlayer compares current_player with the pass's record and calls SelectPlayer only when they differ. Calling it every time would be simpler, but it also resets the wrap window and the probe plane, and a pass in which nobody changes the player should not do that for each object. I derive the argument from the record's position in player_records, so the selected player is the one whose lists the pass holds. Afterwards register 9 is written from number, which also covers a script that only overwrote the register.

I considered saving and restoring the selection around RunFunctionNow alone. That would leave out builtin_collision, which can probably reach other code that selects a player, and it would still need something at the end of the pass. Establishing the state before each routine and script follows what the loop already does with running_slot. I also rejected forbidding selection inside a pass, because a script may have good reason to look at the other player while it runs.

The setup now has three parts and is needed twice per object, so it goes into SetUpVisit, and the work on one object becomes VisitObject. The order inside a visit stays: routine first, then the type is read again, and an object whose type word is no longer above 0 gets no script. One small difference is that current_context is now set before the routine as well. The pass already sets it to the same collision_context before the walk begins, so this only makes later objects start like the first.

Command 843 has a related fault in its own restore. It keeps register 9 in a uint8_t before selecting the named player. SelectPlayer accepts any int, and a number that names no record selects the void player while register 9 still becomes that number. With register 9 at 256, saved becomes 0, so the command ends by selecting player 0, which was not selected before. A value of -1 comes back as 255, which selects nobody but still alters the register. Keeping an int32_t returns 256 and -1 exactly, and 0 and 1 behave as they do now.

The visible change is that a Collision script can no longer hand its selection on to later objects or to whoever started the pass. A game script that relied on this would notice, but such reliance would depend on list order, and 843 already promises that the earlier player stays selected. Everything a script does to the other player while it is selected remains in place. Only the selection itself is undone.

A test should put two objects in one cell, let the first script select player 1, and have the second record current_player, register 9 and the size of the attack list. It should check all three against player 0, and check the selection again after the pass. A second case can select an index without a record, such as 5, to cover the void player. For 843, a test should start with register 9 at 256, run the command for player 0, and expect 256 with the void player current.

@@ -1,7 +1,9 @@
 // The player-versus-object pass: the current player's geometry in world
 // pixels, shown to every object the last draw of its view found, in each
 // of the nine wrap cells, through the object's Collision routine and
-// Collision script. Commands 842 and 843 run it from scripts.
+// Collision script. A routine or script may select another player while it
+// runs; the pass selects its own again before the next one and at its end.
+// Commands 842 and 843 run it from scripts.
 #include <algorithm>
 
 #include "objects/draw_pass.h"
@@ -20,6 +22,7 @@
 namespace {
 struct PlayerPass {
   PlayerRecord* player = nullptr;
+  int32_t number = 0;  // register 9 when the pass started
   BoxLists lists;
 };
 }  // namespace
@@ -38,6 +41,15 @@
   for (int i = 0; i < player_pass_depth; i++)
     if (player_passes[i].player == r) return true;
   return false;
+}
+
+// Makes the pass's player the current one again, with register 9 as it was,
+// after a routine or script that selected another. A player that is still
+// current is not selected anew: that would also set the wrap window and the
+// probe plane again.
+static void ReselectPassPlayer(const PlayerPass& pass) {
+  if (current_player != pass.player) SelectPlayer(static_cast<int>(pass.player - player_records));
+  registers[kRegPlayer] = pass.number;
 }
 
 // Step 2 of the pass: the box fields and the position in world pixels.
@@ -70,21 +82,31 @@
   for (int k : {kWorldTop, kWorldBottom, kWorldCentreY, kWorldY}) m[k] = WrapAdd(m[k], dy);
 }
 
-// Each object of one cell list meets the player: its type's routine, then,
-// unless that deleted it, its (possibly new) type's Collision script.
-static void VisitPlayerCell(uint32_t list) {
-  for (uint32_t i = 0; i < cell_object_counts[list] && i < kObjectSlotCount; i++) {
-    ObjectSlot* o = cell_object_lists[list][i];
-    running_slot = o;
-    const ObjectType* t = FindObjectType(ObjVar(o, 0));
-    if (t && t->builtin_collision) t->builtin_collision();
-    int32_t now = ObjVar(o, 0);
-    const ObjectType* after = now > 0 ? FindObjectType(now) : nullptr;
-    if (!after) continue;
-    running_slot = o;
-    current_context = &collision_context;
-    RunFunctionNow(after->collision_label);
-  }
+// What every routine and script of the pass starts with, whatever the one
+// before it left: the pass's player, object o and the Collision context.
+static void SetUpVisit(const PlayerPass& pass, ObjectSlot* o) {
+  ReselectPassPlayer(pass);
+  running_slot = o;
+  current_context = &collision_context;
+}
+
+// One object meets the player: its type's routine, then, unless that
+// deleted it, its (possibly new) type's Collision script.
+static void VisitObject(const PlayerPass& pass, ObjectSlot* o) {
+  SetUpVisit(pass, o);
+  const ObjectType* t = FindObjectType(ObjVar(o, 0));
+  if (t && t->builtin_collision) t->builtin_collision();
+  int32_t now = ObjVar(o, 0);
+  const ObjectType* after = now > 0 ? FindObjectType(now) : nullptr;
+  if (!after) return;
+  SetUpVisit(pass, o);
+  RunFunctionNow(after->collision_label);
+}
+
+// Each object of one cell list meets the player of the pass.
+static void VisitPlayerCell(const PlayerPass& pass, uint32_t list) {
+  for (uint32_t i = 0; i < cell_object_counts[list] && i < kObjectSlotCount; i++)
+    VisitObject(pass, cell_object_lists[list][i]);
 }
 
 void CollidePlayerWithObjects() {
@@ -102,6 +124,7 @@
   std::copy(m + kWorldCentreX, m + kWorldCentreX + kWorldFieldCount, after);
   PlayerPass& pass = player_passes[player_pass_depth++];
   pass.player = r;
+  pass.number = registers[kRegPlayer];
   BuildPlayerLists(r, pass.lists);
   KeepSpareLane(&collision_context);
   ObjectSlot* entry_slot = running_slot;
@@ -110,9 +133,11 @@
     PVar(r, kPvWrapRegion) = cell;
     ShiftWorldFields(m, dx, dy);
     pass.lists.Shift(dx, dy);
-    VisitPlayerCell(view * 9 + cell);
+    VisitPlayerCell(pass, view * 9 + cell);
     return true;
   });
+  // The last script may have left another player selected.
+  ReselectPassPlayer(pass);
   running_slot = entry_slot;
   current_context = &collision_context;
   pass.lists.Clear();
@@ -129,10 +154,11 @@
 }
 
 // 843: the pass for the player operand 1 names; the player register 9
-// named stays selected.
+// named stays selected. The register is kept in full: cut to a byte, a
+// number that names no player could come back as one that does.
 static void CollideNamedPlayer() {
   PassCommandFrame frame;
-  uint8_t saved = static_cast<uint8_t>(registers[kRegPlayer]);
+  int32_t saved = registers[kRegPlayer];
   SelectPlayer(RegOrConst(Op(1)));
   CollidePlayerWithObjects();
   SelectPlayer(saved);
